When the start-up finds no display mode it can use, the message box does not say why. One text tells the user to reboot although the device did report modes and the program's own limits turned them all down. The other, about HAL-modes, is the same whether the adapter, the device or the modes are missing. Both messages should keep their present text and then say what was found: which of these is missing, or how many modes were read and which limits rejected them. Mode selection and the halt must stay as they are.

EnumerateDisplayModes has two places where it finds nothing to offer, shows a message box and calls Halt(1). Both know more than they say. The program ends right there, so the message box is probably all the user has to go on, and it is worth making it specific.

The second of these messages is the more misleading one. It says "Error reading resolutions" and advises a reboot. By that point, however, the function has already halted if Dev is null or Dev->ModeCount is 0, so the device did report at least one mode. DisplayModes is empty only because FullScreen is empty, and FullScreen is empty only because the loop turned down every mode it read. A reboot is unlikely to change that, whereas knowing which limit rejected the modes would help.

The cause is that each rule in the loop ends in a bare continue. A side above 9999, a depth outside MinBpp to MaxBpp, a width or height outside the limits and a shape that is not 4:3 all leave no trace. I want each rule to count what it rejects, so that the message can be built from the counts.

Take the limits the program passes at start-up: 640x480 to 1600x1200, 16 to 32 bits, 4:3 only. Suppose the device reports 320x200, 1920x1080 and 1280x1024, all 32-bit. Today all three are dropped and the user reads the reboot advice. With the counts, the same text is followed by "Display modes found: 3", "Smaller than 640x480: 1", "Larger than 1600x1200: 1" and "Not 4:3: 1". The last line comes from 1280x1024, where 1024 * 4 is 4096 and 1280 * 3 is 3840.

The size check needs a small regrouping for this. At present one condition tests the width against both limits and the next one does the same for the height. I would rather test both sides against the minimum first and then both against the maximum, because "smaller than" and "larger than" are what a reader can act on. The set of rejected modes is unchanged, since a mode still passes only when all four comparisons hold. The comparisons also keep their int64_t casts, so unsigned sizes and signed limits still compare by value.

A mode can break several rules, for instance 320x2000, which is too narrow and too high. It is counted once, under the first rule it fails, which here is the minimum size. Counting it under every rule would make the lines add up to more than the number of modes, and that would confuse more than it explains. The rule order stays as it is: the 9999 check, then depth, size and shape.

The total needs some care, because a mode whose code is already in FullScreen is skipped without being counted. That does not matter for this message: it appears only when FullScreen stayed empty, and then nothing can have been recognised as known. In that case the sum of the counters is exactly the number of modes the loop read, and I can use it without a separate counter. The loop stops at 150 entries, so the total means modes read, which is also what the rejections refer to. When some mode is accepted, the counters are simply never used.

The first message, "Can`t init HAL-modes", covers three different situations: no current adapter, an adapter without a current device, and a device whose ModeCount is 0. The selection code already passes through these stages in order, so a Reason string can advance with it and hold the right sentence when the check fails. For the first stage I word it as no adapter with a usable device. EnumerateDevices may leave out adapters that have no such device, and a plain "no adapter" could then be wrong. That still has to be checked, but the wording is true either way.

I considered replacing the old texts, above all the reboot advice. I prefer to keep them and append the details, because existing checks may look for the known wording, and the request is for more information rather than a different message. The HAL-modes text uses a bare \r for line breaks while the resolutions text uses \r\n, so each addition follows the style of the text it extends. Captions, icons and the exit code stay the same.

For the counters, a small struct in the anonymous namespace is enough, together with a helper that returns an empty string for a count of zero. With 4:3 not requested, the Not4to3 counter stays at 0 and its line does not appear, so the message never blames a limit that was not in force. The limits themselves are printed from the parameters rather than as fixed numbers, so the text stays correct for a call with other bounds. Extra fields on TCheckSystem, in the manner of FileListFault, would need the header to change, and after a halt nobody is left to read them.

The strings add no new way to fail. The Direct3D object is already released and Holder.D3D cleared before the resolutions message is built. In the earlier failure the holder still owns the object, exactly as it does today. Both strings are named locals that outlive the MessageBoxA call, so passing c_str() is safe.

A test should install a halt handler and a video back end whose adapter offers only unusable modes, then check the total and the line for each limit. The three modes above cover most of the rules at once, and a 16-bit mode with MinBpp set to 32 covers the depth line. Further cases should give an adapter without a hardware device and one without modes, and check the sentence after the HAL-modes text. A list with at least one acceptable mode should still give the same DisplayModes as before. Any test that compares either message as a whole needs its expected text extended.

@@ -44,6 +44,27 @@
   std::snprintf(Buf, sizeof Buf, "%04u", unsigned(V % 10000));
   return Buf;
 }
+
+// The modes that EnumerateDisplayModes turns down, each counted under the first rule it fails, so
+// that the message for an empty list can name the limits in the way.
+struct TRejectedModes {
+  uint32_t NoCode = 0;
+  uint32_t Depth = 0;
+  uint32_t TooSmall = 0;
+  uint32_t TooLarge = 0;
+  uint32_t Not4to3 = 0;
+  uint32_t Total() const { return NoCode + Depth + TooSmall + TooLarge + Not4to3; }
+};
+
+// One line of that message; a rule that rejected no mode adds nothing.
+std::string RejectedLine(const std::string &Rule, uint32_t Count) {
+  if (Count == 0) return "";
+  return "\r\n" + Rule + ": " + std::to_string(Count);
+}
+
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
 } // namespace
 
 // The code has ten characters at fixed positions, which the substr and compare calls below rely
@@ -110,40 +131,63 @@
   std::unique_ptr<TGraphicSystem> GS(new TGraphicSystem());
   EnumerateDevices(Holder.D3D, 16, 0, *GS);
   const TD3DDeviceInfo *Dev = nullptr;
+  // Names what is missing if the search ends here; each step that succeeds moves it on.
+  std::string Reason = "No display adapter with a usable device was found.";
   if (GS->AdapterCount > 0 && GS->CurrentAdapter < GS->AdapterCount) {
     const TD3DAdapterInfo &A = GS->Adapters[GS->CurrentAdapter];
-    if (A.DeviceCount > 0 && A.CurrentDevice < A.DeviceCount) Dev = &A.Devices[A.CurrentDevice];
+    Reason = "The display adapter has no usable device.";
+    if (A.DeviceCount > 0 && A.CurrentDevice < A.DeviceCount) {
+      Dev = &A.Devices[A.CurrentDevice];
+      Reason = "The display device offers no usable mode.";
+    }
   }
 
   // A repeated call replaces the old list, so pointers into it do not survive.
   delete DisplayModes;
   DisplayModes = new TStringList();
   if (!Dev || Dev->ModeCount == 0) {
-    MessageBoxA(nullptr, "Can`t init HAL-modes.\rProgram terminates!", "", MB_OK);
+    std::string Text = "Can`t init HAL-modes.\rProgram terminates!\r\r" + Reason;
+    MessageBoxA(nullptr, Text.c_str(), "", MB_OK);
     Halt(1);
   }
 
   TStringList FullScreen;
+  TRejectedModes Rejected;
   for (uint32_t i = 0; i < Dev->ModeCount && i < 150; ++i) {
     const TDeviceMode &M = Dev->Modes[i];
     // The 24-bit and 32-bit formats share the code 32; every other format counts as 16.
     int32_t Depth = (M.Format == D3DFMT_R8G8B8 || M.Format == D3DFMT_A8R8G8B8 || M.Format == D3DFMT_X8R8G8B8) ? 32
                                                                                                             : 16;
     // A size that four digits cannot hold has no code.
-    if (M.Width > 9999 || M.Height > 9999) continue;
+    if (M.Width > 9999 || M.Height > 9999) {
+      ++Rejected.NoCode;
+      continue;
+    }
     std::string Code = MakeDisplayModeCode(uint32_t(Depth), M.Width, M.Height);
     bool Known = false;
     // Only the first ten characters count, because the mode index follows them. If modes 4 and 7
     // are both 32-bit 1024x768, only "32102407684" is kept.
     for (const std::string &E : FullScreen) Known = Known || E.compare(0, 10, Code) == 0;
     if (Known) continue;
-    if (Depth < MinBpp || Depth > MaxBpp) continue;
+    if (Depth < MinBpp || Depth > MaxBpp) {
+      ++Rejected.Depth;
+      continue;
+    }
     // Widened to 64 bits, so that unsigned sizes and signed limits compare by value.
-    if (int64_t(M.Width) < MinWidth || int64_t(M.Width) > MaxWidth) continue;
-    if (int64_t(M.Height) < MinHeight || int64_t(M.Height) > MaxHeight) continue;
+    if (int64_t(M.Width) < MinWidth || int64_t(M.Height) < MinHeight) {
+      ++Rejected.TooSmall;
+      continue;
+    }
+    if (int64_t(M.Width) > MaxWidth || int64_t(M.Height) > MaxHeight) {
+      ++Rejected.TooLarge;
+      continue;
+    }
     // Cross-multiplied to stay exact: 1024x768 gives 3072 on both sides and passes, 1280x1024
     // gives 4096 against 3840 and is dropped.
-    if (Only4to3 && uint64_t(M.Height) * 4 != uint64_t(M.Width) * 3) continue;
+    if (Only4to3 && uint64_t(M.Height) * 4 != uint64_t(M.Width) * 3) {
+      ++Rejected.Not4to3;
+      continue;
+    }
     FullScreen.push_back(Code + std::to_string(i));
   }
   Holder.D3D->Release();
@@ -163,9 +207,17 @@
   DisplayModes->insert(DisplayModes->end(), FullScreen.begin(), FullScreen.end());
 
   if (DisplayModes->empty()) {
-    MessageBoxA(nullptr,
-                "Error reading resolutions.\r\nPlease reboot your PC\r\nand try again.\r\n\r\nProgram terminates...",
-                "Error", MB_OK | MB_ICONERROR);
+    std::string Text =
+        "Error reading resolutions.\r\nPlease reboot your PC\r\nand try again.\r\n\r\nProgram terminates...";
+    // No mode was kept, so none was skipped as known and the counts cover every mode read.
+    Text += "\r\n\r\nDisplay modes found: " + std::to_string(Rejected.Total());
+    Text += RejectedLine("Side above 9999 pixels", Rejected.NoCode);
+    Text += RejectedLine("Color depth not " + std::to_string(MinBpp) + " to " + std::to_string(MaxBpp) + " bits",
+                         Rejected.Depth);
+    Text += RejectedLine("Smaller than " + SizeText(MinWidth, MinHeight), Rejected.TooSmall);
+    Text += RejectedLine("Larger than " + SizeText(MaxWidth, MaxHeight), Rejected.TooLarge);
+    Text += RejectedLine("Not 4:3", Rejected.Not4to3);
+    MessageBoxA(nullptr, Text.c_str(), "Error", MB_OK | MB_ICONERROR);
     Halt(1);
   }
 }
